sim_bench reports one speed for a whole game, so a game that slows down as its waves go on looks the same as one that is evenly slow. Someone who sees the figure fall cannot tell which wave is responsible, or whether a single long frame is hidden in the average. Add a `--waves` option that also reports, for the waves played, the speed, the longest frame and the most foxes held, summed sensibly when `--games` plays several games. Without the option, the output and the measured work should stay as they are.

The benchmark reduces a game to very few numbers. GameRun holds the game time, the wall time, the score and the wave count, and the row printed for each game divides r.gameMs by r.wallMs. The summary then gives one speed for everything, next to a target of 1000. That answers whether the simulation is fast enough overall, but not where the time goes.

The missing detail matters because the load in a game is probably not even. The bot is described as playing until the field outgrows it, so late waves should carry more actors than early ones. Take made-up figures: one wave covers 30000 game ms in 10 wall ms, and a later one covers 30000 game ms in 60 wall ms. Today these appear only as 60000 game ms in 70 wall ms, about 857 times real time. Reported by wave, they are 3000 and 500, and it is clear which one to profile.

A long single frame is hidden in the same way. If one frame takes 20 wall ms in a game that takes 2000 wall ms, the total moves by one percent, which is easily taken for noise. So I want the longest frame of each wave as well as its average speed, because the two point at different faults: steady load in one case, and an occasional expensive operation in the other.

The frame handler in playOne is the natural place to measure. It already runs once a frame and already looks at the name of the current scene, and the wave number is available as app.gs.waveCount. The alternative is to time the frame work from inside the engine or the platform loop, but that would put benchmark code into the game itself. A handler cannot see where its own frame begins and ends, but the interval from one call to the next covers a full cycle, including the timers and the other handlers, and that is what I want to charge.

An interval needs an owner when the wave changes between two frames. I charge it to the wave the earlier frame was in. Suppose one frame falls at game time 10000 in wave 2 and the next at 10033 in wave 3. Those 33 game ms, and the wall time between the two calls, go to wave 2. Wave 3 starts collecting from 10033. Each interval is therefore counted once and none is split.

Only frames of the game scene are recorded. The first such frame has no predecessor, so building the scene is not charged to wave 1, and the step from the last frame of play to the game-over scene is not charged to the final wave. As a consequence, the per-wave times add up to somewhat less than the game's row, which covers the whole run. That is intended: the waves should show the cost of play, and the existing figures keep their meaning.

Several games need some care. Each call of playOne has its own engine, so game time starts again while the meter lives on in main. If the last sample of one game survived into the next, the first interval would have a negative game time and would include the whole start-up of the second game. WaveMeter::newGame drops that sample at the top of playOne. This also covers a game stopped by --max-ms, which ends while the game scene is still current.

Waves with the same number are added together over the games. That keeps the table short and steadies the numbers, but late waves are then based on fewer games than early ones. A games column says how many games contributed to each wave. The count goes up on the first interval charged to a wave in a game, which is why the meter remembers the wave it counted last and forgets it in newGame.

The meter keeps the costs in a std::map keyed by the wave number, so the table comes out in order without sorting. An entry is created only when an interval is charged to it. The division in speed therefore works on a wave that has real elapsed time, and a wave first reached on the very last frame of a run simply has no row. Dividing by wall time without a guard is also how the per-game row already works.

The fox count comes from app.gs.foxes.size(), taken at each frame and kept as a maximum per wave. It is the number of entries the game holds, and I have not checked whether a fox that is already beaten stays in that vector for a while. For this purpose that is acceptable, since an entry that stays probably still costs something, and the comment says what is held rather than what is visible. It helps to tell a wave that is slow because it is crowded from one that is slow for another reason.

I make this an option rather than always printing it. Reading the clock and looking up the map once a frame is cheap, but a headless frame is probably cheap too, and the existing speed figure should not include the cost of a finer measurement. playOne takes a pointer that is null unless --waves is given. In an ordinary run the handler then does one extra pointer test per frame, takes no clock reading, and the printed text is the same as now.

The table is printed after the games have finished and before the "all:" line, so the closing summary still follows it. Beneath the rows I name the slowest wave and the longest frame, because in a long game the table may have many rows and those two facts are the reason to run it. The longest frame is set beside the interval at which frames are due, 1000 / kFps, which is 33 ms in whole numbers. If --max-ms ends the run before two frames of play have happened, there is nothing to divide, and the meter says that no wave was played.

Two things change around the option itself. The usage text has to list --waves, and the examples at the top of the file should describe it. An argument the parser does not know prints the usage and returns 2, and that is what --waves does today. It takes no value, so its branch needs no check for a following argument.

A check of this work should compare structure rather than timings. With --games 1, the wave numbers should run upwards, every games value should be 1, and the game ms of the rows should add up to no more than the game's own total. With --games 2 and a small --max-ms that still reaches play, no row may show a negative game time, which would reveal a sample carried over between games. A --max-ms of 1 should give the message that no wave was played, and a run without --waves should print no wave table at all.

@@ -9,18 +9,23 @@
 //                                     a bot that does not lose, stopped after two hours of play:
 //                                     the long game the memory figure is taken from
 //   ./sim_bench --games 3             three games in a row, one after the other in this process
+//   ./sim_bench --waves               also what each wave cost: its speed, its longest frame and
+//                                     the most foxes the game held in it, over all the games
 //
 // Headless, SDL's software renderer keeps its textures in this process, so the resident figure
 // includes them.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,8 +65,81 @@
     int waves = 0;
 };
 
+// What each wave costs: the wall time from frame to frame while a game is played, next to the
+// game time that passed. A wave that several games reach is added up over them.
+class WaveMeter {
+public:
+    // Before the first frame of a game: the clock of its engine starts over.
+    void newGame() {
+        last_.reset();
+        counted_.reset();
+    }
+
+    // Once every frame of the game scene. The time since the frame before goes to the wave that
+    // frame was in, so building the scene and leaving it are charged to no wave.
+    void frame(int64_t gameNow, int wave, size_t foxes) {
+        const Sample now{WallClock::now(), gameNow, wave, foxes};
+        if (last_) charge(*last_, now);
+        last_ = now;
+    }
+
+    void print() const {
+        if (costs_.empty()) {
+            std::printf("no wave was played\n");
+            return;
+        }
+        std::printf("%6s %6s %12s %10s %10s %10s %6s\n", "wave", "games", "game ms", "wall ms", "x real",
+                    "longest ms", "foxes");
+        auto slowest = costs_.begin(), longest = costs_.begin();
+        for (auto it = costs_.begin(); it != costs_.end(); ++it) {
+            const Cost& c = it->second;
+            std::printf("%6d %6d %12lld %10.1f %10.0f %10.2f %6zu\n", it->first, c.games,
+                        static_cast<long long>(c.gameMs), c.wallMs, speed(c), c.longestMs, c.foxes);
+            if (speed(c) < speed(slowest->second)) slowest = it;
+            if (c.longestMs > longest->second.longestMs) longest = it;
+        }
+        std::printf("slowest wave %d, %.0f x real time; longest frame %.2f ms in wave %d (one is due every %d ms)\n",
+                    slowest->first, speed(slowest->second), longest->second.longestMs, longest->first,
+                    1000 / qh::Engine::kFps);
+    }
+
+private:
+    struct Sample {
+        WallClock::time_point wall;
+        int64_t gameMs;
+        int wave;
+        size_t foxes;
+    };
+    struct Cost {
+        int games = 0;  // how many games reached the wave
+        int64_t gameMs = 0;
+        double wallMs = 0;
+        double longestMs = 0;  // wall time of the longest single frame
+        size_t foxes = 0;      // the most the game held at once
+    };
+
+    static double speed(const Cost& c) { return c.gameMs / c.wallMs; }
+
+    void charge(const Sample& from, const Sample& to) {
+        const double wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        Cost& c = costs_[from.wave];
+        if (counted_ != from.wave) ++c.games;
+        counted_ = from.wave;
+        c.gameMs += to.gameMs - from.gameMs;
+        c.wallMs += wallMs;
+        c.longestMs = std::max(c.longestMs, wallMs);
+        c.foxes = std::max(c.foxes, from.foxes);
+    }
+
+    std::map<int, Cost> costs_;   // by wave number
+    std::optional<Sample> last_;  // the frame before, in this game
+    std::optional<int> counted_;  // the wave this game was last counted in
+};
+
+// `waves` is null when nobody asked for the cost of each wave: then no frame is timed.
 GameRun playOne(const std::filesystem::path& docs, int reactionMs, double errors, uint64_t seed, int64_t maxMs,
-               size_t& textures) {
+               size_t& textures, WaveMeter* waves) {
+    if (waves) waves->newGame();
     qh::Options options;
     options.headless = true;
     options.answerAlerts = 1;
@@ -92,6 +170,7 @@
         const std::string& now = engine.scenes.current();
         if (now == "menu" && startedAt < 0 && engine.scenes.hasScene("scene")) engine.scenes.gotoScene("scene");
         if (now == "scene" && startedAt < 0) startedAt = engine.now();
+        if (waves && now == "scene") waves->frame(engine.now(), app.gs.waveCount, app.gs.foxes.size());
         if (now == "gameOver") {
             if (overAt < 0) overAt = engine.now();
             if (engine.now() - overAt >= 2000) engine.system().exitApp();
@@ -122,13 +201,17 @@
     int reaction = qh::AutoplayOptions::kDefaultReactionMs, games = 1;
     int64_t maxMs = 0;  // 0: until the game is over
     double errors = qh::AutoplayOptions::kDefaultErrorRate;
+    bool perWave = false;
+    WaveMeter waves;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reaction") && i + 1 < argc) reaction = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--errors") && i + 1 < argc) errors = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--games") && i + 1 < argc) games = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc) maxMs = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--waves")) perWave = true;
         else {
-            std::fprintf(stderr, "usage: %s [--reaction MS] [--errors 0..1] [--games N] [--max-ms MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reaction MS] [--errors 0..1] [--games N] [--max-ms MS] [--waves]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -139,13 +222,15 @@
     double wallMs = 0;
     std::printf("%6s %12s %10s %10s %8s %6s\n", "game", "game ms", "wall ms", "x real", "score", "waves");
     for (int g = 0; g < games; ++g) {
-        const GameRun r = playOne(docs, reaction, errors, 1 + static_cast<uint64_t>(g), maxMs, textures);
+        const GameRun r = playOne(docs, reaction, errors, 1 + static_cast<uint64_t>(g), maxMs, textures,
+                                  perWave ? &waves : nullptr);
         std::printf("%6d %12lld %10.1f %10.0f %8lld %6d\n", g + 1, static_cast<long long>(r.gameMs), r.wallMs,
                     r.gameMs / r.wallMs, static_cast<long long>(r.score), r.waves);
         gameMs += r.gameMs;
         wallMs += r.wallMs;
     }
     std::filesystem::remove_all(docs);
+    if (perWave) waves.print();
     const long rss = peakRssKb();
     std::printf("all: %lld game ms in %.1f wall ms = %.0f x real time (target 1000)\n",
                 static_cast<long long>(gameMs), wallMs, gameMs / wallMs);
